Controls in the window may overlap, and the one added last is meant to lie on top. That holds when the window is first drawn, but not afterwards. When a button below another control changes its look, it is painted across the control above it. The same happens when a picture area's persistent image is brought up to date, and when an `on_paint` handler draws while the window is drawn anew. The upper control then looks damaged although it still takes the clicks there. In these three cases the upper control's pixels should stay as they are.

The window keeps its controls in one list in the order they were added, and the last one is meant to be on top. The places that draw a single control do not respect that order. `redraw()` calls `control.draw()` on the whole screen image and then damages the control's bounds. `present()` lets each control `refresh()` straight onto the same image. Neither asks whether another control lies over the one being drawn.

The third place is the loop that raises the paint handlers. It calls `raise_paint()` on each visible control in turn. A picture area without a persistent image has a device context that draws directly to the screen. Its handler can therefore paint over a control above it, although that control has already been drawn by then.

Take a button at (10, 10), 40 by 20 pixels, and a control added later at (30, 10) of the same size. They share x from 30 to 49 and y from 10 to 29, which is 400 pixels. When the button is redrawn today, `draw()` presumably fills all 800 pixels of its bounds, so the left half of the upper control disappears under the button. Nothing in `redraw()` puts it back, so it stays wrong until something else draws the upper control.

The obvious repair is to draw the covering controls again after the lower one. I reject it because of picture areas without a persistent image. Drawing such an area anew puts its stored picture back, and whatever the program drew there since is lost unless `on_paint` is raised as well. A button press below would then wipe graphics above it, or would raise paint events at moments when the program does not expect them.

Clipping each control's drawing to its uncovered part would be cleaner in principle. However, `draw()` and `refresh()` take a plain `PixelView`, which is one rectangle with a stride and cannot describe an L-shaped region. Supporting that would change every control and the interface they share, which is far more than this problem needs.

So I let the lower control draw as it does now and then put the covered pixels back. `DrawBeneath()` copies the control's area of the screen, runs the drawing, and restores from that copy the parts that lie under controls above. The upper control's pixels are returned exactly as they were, including anything drawn through its own context. No control has to know about any other.

`CoveredParts()` finds those parts. It walks the list from the back, where the topmost control is, and stops on reaching the control being drawn. It skips hidden controls and keeps the non-empty intersections with the area. Two upper controls may overlap each other, in which case some pixels are restored twice. That is harmless, because both copies come from the same saved image.

With the button from above, the area is (10, 10, 40, 20) and the one covered part is (30, 10, 20, 20). Relative to the area, that part starts at (20, 0). The helper saves 800 pixels, the button draws, and the 400 pixels on the right are copied back. The left half shows the new look, and the upper control is intact.

If nothing covers the control, the helper returns the result of the drawing directly, without a copy or a comparison. In `redraw()` the lambda returns true, so the bounds are damaged as they are today. In `present()` the lambda returns what `refresh()` returns, so the damage follows the same answer as before. Layouts without overlapping controls therefore keep their present behaviour, and only the search for covers is added.

The return value needs some care in `present()`. A persistent image probably notices a change by comparing itself with the screen. If so, a partly covered image would find a difference every time, because the screen shows another control there. Damaging its bounds on each call would send the same pixels to the window again and again. For a covered control I therefore compare the saved area with the screen after the restore, and report a change only when they differ.

A second example shows this. Suppose a picture area at (0, 0), 100 by 50 pixels, lies completely under a later control of the same place and size, and its persistent image changes. Today `refresh()` copies the image onto the screen and hides the control above. With the helper, all 5000 pixels are put back, `PixelsDiffer()` finds no difference, and no damage is added. If the cover is only 50 pixels wide and the change lies outside it, the comparison finds it and the bounds are damaged as usual.

Bounds that reach past the window matter because `SubView()` must not start left of or above its view. I clip the control's bounds to the screen before anything else, and the covered parts are cut from that clipped area. A control entirely outside the screen has an empty area and no covered parts, so it takes the direct path. The offsets used in the copy are then never negative.

For the paint handlers I ignore the helper's result, since the handlers run as part of a full redraw whose damage probably covers the whole screen already. There is one consequence to accept. If the handler of a lower area draws on the screen inside an area above it, that drawing is removed where the two overlap. The upper area's own handler comes later in the same loop, and its drawing belongs there. What a program draws through a lower area's context outside these handlers, from a timer tick for instance, goes through the picture area's own code, so I leave it out of this change.

A test should add two overlapping controls, change the look of the lower one, and check that the shared pixels still belong to the upper one while the rest changes. A second case should draw into a partly covered persistent image and check the same thing after presenting. A third should let a lower area's `on_paint` fill its whole inner area, with a button above it. It is also worth checking that a hidden control on top protects nothing, because `CoveredParts()` has to skip it.

@@ -4,13 +4,18 @@
  * takes queued events first, then a pending full redraw, then due timers, and waits only when none
  * of these has work. focus_ is an index into controls_, while mouse_held_ and key_held_ are raw
  * pointers to its elements. Both stay good because controls are only ever appended and live behind
- * unique_ptr.
+ * unique_ptr. The order of controls_ is also the order in which they overlap, the last on top.
+ * redraw_all() gets that right by drawing all of them in turn; where one control is drawn alone,
+ * DrawBeneath() keeps it from showing through those above it.
  */
 #include "dissolve/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dissolve/runtime_error.h"
 #include "dissolve/sdl/event_wait.h"
@@ -35,6 +40,46 @@
         throw RuntimeError("window \"" + properties.title +
                            "\": SDL could not make it: " + SDL_GetError());
     return window;
+}
+
+// The parts of `area` that lie under the visible controls above `control`, which are those added
+// after it. The parts may overlap one another.
+std::vector<widgets::Rect> CoveredParts(const std::vector<std::unique_ptr<Control>>& controls,
+                                        const Control& control, widgets::Rect area) {
+    std::vector<widgets::Rect> parts;
+    // From the top down, so the walk ends at the control itself.
+    for (auto it = controls.rbegin(); it != controls.rend() && it->get() != &control; ++it) {
+        if (!(*it)->visible()) continue;
+        const widgets::Rect part = widgets::Intersect(area, (*it)->bounds());
+        if (!widgets::IsEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Runs `draw`, which draws `control` on `screen` and returns whether it drew anything, and then
+// puts back the pixels of the controls above. Those are not asked to draw again, because a picture
+// area without a persistent image would lose what the program has drawn on it. Returns whether
+// there is something new to show.
+template <typename Draw>
+bool DrawBeneath(const std::vector<std::unique_ptr<Control>>& controls, Control& control,
+                 raster::PixelView screen, Draw draw) {
+    // Clipped first, since a view cannot start outside the screen.
+    const widgets::Rect area = widgets::Intersect(control.bounds(), widgets::Bounds(screen));
+    const std::vector<widgets::Rect> covered = CoveredParts(controls, control, area);
+    if (covered.empty()) return draw();
+
+    std::vector<std::uint32_t> saved(static_cast<std::size_t>(area.width) * area.height);
+    const raster::PixelView before{saved.data(), area.width, area.height, area.width};
+    const raster::PixelView after = widgets::SubView(screen, area);
+    widgets::CopyPixels(before, 0, 0, after);
+    if (!draw()) return false;
+    for (const widgets::Rect& part : covered) {
+        // Both views have their origin at the corner of `area`.
+        const widgets::Rect local = widgets::Offset(part, -area.x, -area.y);
+        widgets::CopyPixels(after, local.x, local.y, widgets::SubView(before, local));
+    }
+    // What `draw` changed may have been under the other controls only.
+    return widgets::PixelsDiffer(before, after);
 }
 
 // Hands `item` to `owner` and returns it as the type it was made as.
@@ -304,14 +349,24 @@
     // may call end(), hence the test on each turn.
     for (const auto& control : controls_) {
         if (ended_) return;
-        if (control->visible()) control->raise_paint();
+        if (!control->visible()) continue;
+        // A handler may draw straight onto the screen, also where another control lies on top. The
+        // result is not needed, as the whole screen is damaged already.
+        DrawBeneath(controls_, *control, screen, [&] {
+            control->raise_paint();
+            return true;
+        });
     }
 }
 
 void SdlWindow::redraw(Control& control) {
     if (!control.visible()) return;
-    control.draw(screen_.view(), &control == focused());
-    screen_.damage(control.bounds());
+    const raster::PixelView screen = screen_.view();
+    const bool changed = DrawBeneath(controls_, control, screen, [&] {
+        control.draw(screen, &control == focused());
+        return true;
+    });
+    if (changed) screen_.damage(control.bounds());
 }
 
 // Called when something was drawn on the form through client_dc_. Copies the changed part to the
@@ -335,7 +390,12 @@
     // Controls may keep an image off the screen; each brings its own up to date here, and only
     // those that changed add damage.
     for (const auto& control : controls_) {
-        if (control->refresh(screen_.view())) screen_.damage(control->bounds());
+        // An image that changed only where other controls cover it has nothing new to show, and
+        // adds no damage either.
+        const raster::PixelView screen = screen_.view();
+        const bool changed = DrawBeneath(controls_, *control, screen,
+                                         [&] { return control->refresh(screen); });
+        if (changed) screen_.damage(control->bounds());
     }
     screen_.present(window_.get());
 }
